ReportQueries repeats itself where it runs its statements. openReportRows and openRecords each spell out the same close, bind and open sequence, and only one of them says why the close must come first. refillKeySets writes the same execute-and-notify pair for both key-set blocks, and the Float type is restated for each numeric key that is bound. A later change can easily reach one copy and miss another. Please state each of these rules in one place. Parameter names, types, statement order, errors and the public interface must stay exactly as they are.

openReportRows and openRecords do the same job on two different queries. After loadStatements(), each closes its query, sets its parameters, opens the query and calls afterStatement(). The only real difference is what gets bound: the whole selection for m_relatorio, and the single SEQUENCIAL_PRODUTO value for m_registros. The close is essential, because without it open() could keep the previous result. That reason is written down only in openReportRows, so in openRecords the close looks like something a tidy-up could drop.

Two smaller repetitions sit beside it. refillKeySets runs m_insereOP and then m_insereRegistroAbate, and follows each execSql() with its own afterStatement(). The numeric keys are bound with ParamType::Float written out each time: three times in bindSelection and once more in openRecords. Nothing ties those four together, although they follow one rule about how a key is sent to the database.

I will put the reopen sequence in a file-local function template, reopen, which takes the query and a callable that binds its parameters. The callable runs between close() and open(), so the order is fixed in one place and the comment explaining the close moves there and covers both queries. A second local function, bindKey, binds a double as Float. The date stays a direct setParam call with ParamType::Date, because it is the only parameter of that type and a helper for it would remove no repetition.

I considered a private member function that would also call afterStatement(), which would save one more line in each opener. That would need a new declaration in the class, and the duplication does not justify touching the interface for it. A free function cannot call the private afterStatement(), so both openers keep that call right after reopen. bindSelection is used inside a lambda written in a member function, so its access is not a problem. A template parameter is enough for the callable, and std::function would add nothing for two callers in the same file.

For the key sets, a loop over the two query pointers is enough. Their order has to survive, because the second block fills the slaughter lots belonging to the first key set, so I will say that in a comment above the loop. The selection is still bound to m_insereOP alone, before the loop starts, and the existing remark about the second block having no parameters set here remains true.

Take openRecords(7) followed by openRecords(9). At present the second call closes m_registros, binds SEQUENCIAL_PRODUTO as 9.0 with type Float, opens the query and calls afterStatement(). With reopen and bindKey the second call performs the same four steps with the same name, value and type. For a selection with company 1, destination 3 and order 0, both forms bind codigo_empresa to 1.0, id_destino_abate to 3.0 and sequencial_pedido to 0.0 as Float, and data as Date. Order 0 is an ordinary value here, so bindKey must not treat it specially.

Failures also need to behave as before. If binding throws, the query has already been closed and open() is not reached, which is what happens today. If the first execSql() throws, the exception leaves the loop, so neither the first afterStatement() nor the second block runs, again as now. A throw from the second block still comes after one completed afterStatement() call. The upper-case SEQUENCIAL_PRODUTO name stays as it is, and so does the comment pointing out that it differs from the selection's names.

Callers need no change, since every signature stays the same. The report run opens records for one product after another, so the case most worth pinning down is two openRecords calls with different products, where the second must deliver the second product's rows. A test should also check that the hook fires twice during refillKeySets and once for each opener, and that reopening the report rows for another selection replaces the earlier result. I still have to check how much of this the existing tests already cover.

@@ -9,6 +9,27 @@
 #include "reports/shippingselection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Binds one numeric key; the database expects each of them as Float.
+void bindKey(Query &query, const QString &name, double key)
+{
+    query.setParam(name, key, ParamType::Float);
+}
+
+// Runs `query` again with the parameters that `bindParams` sets on it.
+template<typename BindParams>
+void reopen(Query &query, BindParams bindParams)
+{
+    // Closed before rebinding, so open() runs the statement again instead of keeping the previous
+    // result.
+    query.close();
+    bindParams(query);
+    query.open();
+}
+
+} // namespace
 
 ReportQueries::ReportQueries(Connection *connection)
     : m_connection(connection)
@@ -72,10 +93,10 @@
 {
     // The same four lower-case names bind every selection statement: the company, destination and
     // order as Float, the date as Date.
-    query.setParam(u"codigo_empresa"_s, selection.company, ParamType::Float);
+    bindKey(query, u"codigo_empresa"_s, selection.company);
     query.setParam(u"data"_s, selection.date, ParamType::Date);
-    query.setParam(u"id_destino_abate"_s, selection.destination, ParamType::Float);
-    query.setParam(u"sequencial_pedido"_s, selection.order, ParamType::Float);
+    bindKey(query, u"id_destino_abate"_s, selection.destination);
+    bindKey(query, u"sequencial_pedido"_s, selection.order);
 }
 
 void ReportQueries::refillKeySets(const ShippingSelection &selection)
@@ -89,29 +110,26 @@
     bindSelection(*m_insereOP, selection);
     // Only Q_InsereOP gets the selection bound here. The second block runs with no parameters set
     // by this method.
-    m_insereOP->execSql();
-    afterStatement();
-    m_insereRegistroAbate->execSql();
-    afterStatement();
+    // The order matters: the second block fills the slaughter lots of the first key set.
+    for (Query *block : {m_insereOP.get(), m_insereRegistroAbate.get()}) {
+        block->execSql();
+        afterStatement();
+    }
 }
 
 void ReportQueries::openReportRows(const ShippingSelection &selection)
 {
     loadStatements();
-    // Closed before rebinding, so open() runs the statement again instead of keeping the previous
-    // result.
-    m_relatorio->close();
-    bindSelection(*m_relatorio, selection);
-    m_relatorio->open();
+    reopen(*m_relatorio, [&selection](Query &query) { bindSelection(query, selection); });
     afterStatement();
 }
 
 void ReportQueries::openRecords(double sequencialProduto)
 {
     loadStatements();
-    m_registros->close();
-    // This parameter is bound by an upper-case name, unlike the selection's parameters.
-    m_registros->setParam(u"SEQUENCIAL_PRODUTO"_s, sequencialProduto, ParamType::Float);
-    m_registros->open();
+    reopen(*m_registros, [sequencialProduto](Query &query) {
+        // This parameter is bound by an upper-case name, unlike the selection's parameters.
+        bindKey(query, u"SEQUENCIAL_PRODUTO"_s, sequencialProduto);
+    });
     afterStatement();
 }
